The tests of the first-picture watch miss several things that the start-up benchmark relies on. No test redraws with no map open, which must not count as the first picture. The empty value of LANDSCRIBE_FIRST_PICTURE, which should leave the passes unwatched just as an unset one does, is not tried. Whoever watched the passes before is not shown to be called once the picture has been told. The digest is not shown to notice one pixel that differs slightly, or where that pixel lies. Please cover these cases, so that a wrong start time or an unnoticed picture change fails a test.

The watch has one job: to give the start-up benchmark a trustworthy moment and a trustworthy digest. Its declaration promises that the callback runs once, after the first pass that drew with a map open and was not stopped, that whatever already watches the passes is kept, and that an unset or empty LANDSCRIBE_FIRST_PICTURE does nothing. The opening comment of the tests speaks only of a stopped pass and of the variable being unset. The passes without a map and the empty value are therefore promises that the tests do not hold the program to.

The pass without a map matters most. A program that starts and redraws before its maps are open completes a pass over an empty background. If that pass counted, the benchmark would record a time that is too early and the digest of a blank buffer. I close the map that the fixture opened, install the watch, redraw and expect told to be 0. Then I open m.sf again, redraw and expect told to be 1. The second half is needed because a watch that never fires would also satisfy the first check.

The order inside that test is deliberate. The map is closed before the watch is installed, so nothing that happens during closing can reach the callback. ResetView follows, so that the map is opened again from the same view state that the fixture starts each test with. I check told only after an explicit RedrawMap and not directly after Open, because opening a map may itself cause a pass, which I would have to check. With the redraw in between, told is 1 in either case, since the callback runs only once.

The second gap is in the test of the first whole pass. Its comment says that what watched the passes before still does, but before is compared with 0 only after the stopped pass, while the watch is still waiting. An implementation that dropped the earlier OnPassMessages handler at the moment of telling would pass. I store before in untilTold once told has reached 1, run the next pass, and require before to be greater. For example, if before is 6 when the picture is told and the handler is then lost, before stays at 6: the present lines accept that, and the new check fails on it.

I do not require an exact number of calls there. The handler runs at the message points of a pass, between objects and between maps, so the count depends on how the drawing code places those points. Requiring growth states the promise without tying the test to the drawing loop. The pass I use is the one that already checks that told stays at 1, so no additional redraw is needed.

The third gap is the digest. It exists to show that speed work leaves the picture as it was, so the differences that matter are small ones, not a whole map against an empty buffer. I start from the cleared buffer, where Changed is 0, and set a single corner pixel to kMapBackground ^ 1. The background is 0xC0C0C0, so the pixel becomes 0xC0C0C1 and differs in one bit of one byte. Changed must then be 1, and the digest must be one that has not been seen before.

I take the four corners because they are where a loop over rows and columns goes wrong first: a missed last column or last row leaves Changed at 0 for that corner. Collecting the digests in a std::set also tests position. The blank digest goes in first, then the one for (0, 0), and every later corner must add another. A digest that merely summed the bytes would give all four corners the same value, and the second corner would fail on insert. FNV-1a depends on the order of the bytes, so distinct digests are what I expect from it.

Between corners I restore the buffer with ClearBackBuffer and not by writing the background colour into the one pixel. A 32-bit bitmap has an unused byte in each pixel, and a single-pixel write might leave that byte different from what a fill leaves. Clearing the whole buffer returns it to the state in which the blank digest was taken, and comparing with that digest also shows that equal pictures give equal digests.

I considered computing FNV-1a in the test and comparing the numbers. That would repeat the implementation and would also fix details such as the treatment of row padding, which the benchmark does not care about. The properties it needs are that equal pictures agree and that different ones do not, so I check those directly.

The empty environment value fits into the existing test of the environment. After the unset case, OnPassMessages is empty, so I set the variable to "", call WatchFirstPictureFromEnvironment again and expect it to be empty still. Code that tested only whether getenv returns null would treat "" as a request and install the watch; the present lines go straight from unset to "1" and would miss it. The comments at the top and above that test have to say "unset or empty", and the top one should also mention the pass without a map.

@@ -1,7 +1,9 @@
 // The watch on the first complete picture that the start-up benchmark
 // turns on through the environment: told once, after the first pass that
-// drew a map to its end, never after a stopped one; off when unset.
+// drew a map to its end, never after a stopped one or one without a map;
+// off when unset or empty.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "landscribe/app/FirstPicture.h"
@@ -34,6 +36,21 @@
 
 }  // namespace
 
+// A pass with no map open is not the picture, though it runs to its end;
+// the watch waits for a map to be opened and drawn.
+TEST_F(FirstPictureTest, NotToldWithoutAMap) {
+  DiscardOpenMaps();
+  ResetView();
+  int told = 0;
+  WatchFirstPicture([&] { ++told; });
+  RedrawMap();
+  EXPECT_EQ(told, 0);
+  // Opening may draw by itself; told once all the same.
+  ASSERT_EQ(Open({Path("m.sf")}), 1);
+  RedrawMap();
+  EXPECT_EQ(told, 1);
+}
+
 // A pass stopped half way is not the picture; the next whole one is, and
 // no later pass is told again. What watched the passes before still does.
 TEST_F(FirstPictureTest, ToldOnceAfterTheFirstWholePass) {
@@ -56,8 +73,11 @@
   stop = false;
   RedrawMap();
   EXPECT_EQ(told, 1);
+  // The earlier watcher is still called when the picture has been told.
+  const int untilTold = before;
   RedrawMap();
   EXPECT_EQ(told, 1);
+  EXPECT_GT(before, untilTold);
   // The picture told is the whole map: both squares, filled.
   const TFirstPicture now = DescribeBackBuffer();
   EXPECT_EQ(atTold.Width, BackBuffer->Width());
@@ -75,10 +95,32 @@
   EXPECT_EQ(DescribeBackBuffer().Changed, 0);
 }
 
-// As the main block installs it: unset, the passes are not watched; set,
-// the moment and then the picture are told on standard error.
+// One pixel a shade off the background is counted and gives a digest of its
+// own, another one in each corner; the same picture again gives the same.
+TEST_F(FirstPictureTest, DigestTellsOnePixelAndItsPlace) {
+  const TFirstPicture blank = DescribeBackBuffer();
+  ASSERT_EQ(blank.Changed, 0);
+  std::set<uint64_t> seen{blank.Digest};
+  const int right = BackBuffer->Width() - 1, bottom = BackBuffer->Height() - 1;
+  const gdi::Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const gdi::Point& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    BackBuffer->SetPixel(c.x, c.y, kMapBackground ^ 1);
+    const TFirstPicture one = DescribeBackBuffer();
+    EXPECT_EQ(one.Changed, 1);
+    EXPECT_TRUE(seen.insert(one.Digest).second);
+    ClearBackBuffer();
+    EXPECT_EQ(DescribeBackBuffer().Digest, blank.Digest);
+  }
+}
+
+// As the main block installs it: unset or empty, the passes are not
+// watched; set, the moment and then the picture are told on standard error.
 TEST_F(FirstPictureTest, FromTheEnvironment) {
   unsetenv("LANDSCRIBE_FIRST_PICTURE");
+  WatchFirstPictureFromEnvironment();
+  EXPECT_FALSE(OnPassMessages);
+  setenv("LANDSCRIBE_FIRST_PICTURE", "", 1);
   WatchFirstPictureFromEnvironment();
   EXPECT_FALSE(OnPassMessages);
   setenv("LANDSCRIBE_FIRST_PICTURE", "1", 1);
